When a user picks a logical or memo field from the F2 list in the letter editor, its mark goes into the template without comment, although such a field always merges as nothing. The user finds out only when the letter is printed. The editor should say so at the moment of choice and insert the mark only if the user confirms. Other field types should behave as they do now.

After a choice from the list, InsertField looks at field.type for one purpose: to decide whether to ask about proper case. Only "C" gets that question. A field of type "L" or "M" goes straight to the keyboard queue between kMarkOpen and kMarkClose, exactly as a number or a date does. MergeValue, however, returns nothing for a logical or a memo value, so the mark looks valid in the template and leaves a gap in the printed letter. The type is already at hand here, so this is the natural place to tell the user.

I could make these fields unselectable in the PickList, but that would go too far. A mark holds an expression, and a user may want the field name as the start of one that yields text, such as an IIF() over a logical field. A list that skips an entry also doesn't explain why. A question with "N" as its default warns the user and still leaves that use open.

The popup already has a way to ask: two lines on rows 8 and 9, then a one-character YESNO entry inside its own MemvarStore::Frame. I move that into a helper, AskInPopup, that both questions use, rather than write the frame, the declaration and the read twice. The entry column is fixed at 63 today, which suits only the proper-case wording. SayOnScreen leaves the cursor after the text, so console.Col() gives the right column for either wording. "proper format ? " has 16 characters from column 47, which is still 63. "this field. Insert it ? " has 24, which puts the entry at 71, inside the right frame edge at 75.

Take a field named NOTES of type "M". At present, choosing it queues 174, "NOTES", 175 with no question. With the change, the popup first says that a letter prints nothing for this field. Enter on the default "N" closes the popup and queues nothing, while "Y" queues the same 174, "NOTES", 175. Esc also means no, because an abandoned read gives YESNO back its starting value. For NAME of type "C", answering "Y" to the proper-case question still queues 174, 221, "NAME", 175. Number and date fields still get no question.

The refusal returns early, so it has to close the popup itself; otherwise the box would stay on the screen and its colours would stay in force. The comment above DrawFramedBox speaks only of the proper-case question, so it needs to cover both. A test should choose an "L" and an "M" field, and check that "N" and Esc leave the text unchanged and the screen restored, and that "Y" inserts the plain mark. It should also check that a "C" field still gets its entry at column 63, and that an "N" field is inserted without a question.

@@ -59,6 +59,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4d", n);
   return buf;
+}
+
+// Asks a question on rows 8 and 9 of the F2 popup, with the answer entered right after the second
+// line. The frame is opened before YESNO is declared, and the answer is read while the variable
+// still exists. It starts as "N", so a yes needs an explicit "Y"; Esc counts as a no.
+bool AskInPopup(Runtime& rt, std::string_view first_line, std::string_view second_line) {
+  Console& console = rt.console();
+  ui::SayOnScreen(console, 8, 47, first_line);
+  ui::SayOnScreen(console, 9, 47, second_line);
+  MemvarStore::Frame frame(rt.memvars(), "SFFL_F_L_U");
+  rt.memvars().DeclarePrivate("YESNO") = Value::Chars("N");
+  DeclareGet(rt, 9, console.Col(), "YESNO", "!", "(m->yesno$\"YN\")");
+  FormReader(rt).Read();
+  const Value* answer = rt.memvars().Find("YESNO");
+  return answer != nullptr && answer->is_text() && answer->text() == "Y";
 }
 
 void Queue(Keyboard& keyboard, std::string_view text) {
@@ -131,27 +146,21 @@
   for (const LetterField& f : fields_) items.push_back(f.description);
   PickList pick(rt, 8, 46, 21, 74, items);
   const int chosen = pick.Run();
-  // The frame again with a blank inside, for the proper-case question.
+  // The frame again with a blank inside, for the question the field's type may call for.
   ui::DrawFramedBox(screen, 3, 45, 22, 75, attr, 0, 0, "");
   // A choice outside the list inserts nothing, but the popup is still closed at the end.
   if (chosen >= 1 && static_cast<size_t>(chosen) <= fields_.size()) {
     const LetterField& field = fields_[static_cast<size_t>(chosen) - 1];
-    bool proper = false;
+    // MergeValue gives nothing for a logical or a memo. The mark is still allowed, since the user
+    // may build a longer expression around the name.
+    if ((field.type == "L" || field.type == "M") &&
+        !AskInPopup(rt, "A letter prints nothing for", "this field. Insert it ? ")) {
+      ui::ClosePopup(rt, box);
+      return;
+    }
     // Only character fields are asked about, since MergeValue applies proper case to character
     // values alone.
-    if (field.type == "C") {
-      ui::SayOnScreen(console, 8, 47, "Convert this field to ");
-      ui::SayOnScreen(console, 9, 47, "proper format ? ");
-      // The frame is opened before YESNO is declared, and the answer is read inside the same
-      // block, while the variable still exists. It starts as "N", so proper case needs an explicit
-      // "Y".
-      MemvarStore::Frame frame(rt.memvars(), "SFFL_F_L_U");
-      rt.memvars().DeclarePrivate("YESNO") = Value::Chars("N");
-      DeclareGet(rt, 9, 63, "YESNO", "!", "(m->yesno$\"YN\")");
-      FormReader(rt).Read();
-      const Value* answer = rt.memvars().Find("YESNO");
-      proper = answer != nullptr && answer->is_text() && answer->text() == "Y";
-    }
+    const bool proper = field.type == "C" && AskInPopup(rt, "Convert this field to ", "proper format ? ");
     Keyboard& keyboard = console.keyboard();
     keyboard.StuffKey(static_cast<unsigned char>(kMarkOpen));
     // MergeLine looks for this character only directly after the opening mark, so it must be
